When a screen that is not built yet opens as a child panel, the "not available" message can be dismissed with Escape, but the panel itself neither says so nor offers anything to click. Give that panel a visible "Zamknij" button that closes it, and make the panel tall enough to hold it. The same message as a main panel or a stand-alone frame should stay without a button.

The "not available" frame puts one label on its `MainPanel`, at 20, 20 with a size of 560 by 120, and that is all the user gets from it. Its `keyPressEvent` reacts to `Qt::Key_Escape` when `PlacementMode` is `PlacementChild`, and this closes the panel. The text of the label speaks only of the missing screen, so somebody who works with the mouse finds nothing on the panel to act on. A button that does the same as Escape closes this gap.

The button only makes sense for a child panel, because a main panel or a stand-alone frame has no child panel of its own to close. The constructor of `TUnavailableFrame` cannot decide this, since `FramePanel` assigns `PlacementMode` to a frame that already exists. I could create the button hidden in the constructor and show it later, but then every placement would carry a control that most of them never use. `FramePanel` knows the cache, so I add the button there, right after the placement is set. It has to happen before `SetupFrame`, because the set-up collects the frame's controls and themes them, and a button added afterwards would probably keep the default look. A `dynamic_cast` to `TUnavailableFrame` limits this to the message frame, so real screens pass through as they do now.

The label's rectangle ends at y = 140. I resize the child frame to 600 by 200 and place the button at 240, 150 with a size of 120 by 30, so it is centred, starts 10 pixels below the label and leaves 20 pixels under it. The label itself does not move. The new size is the one thing besides the button that the code showing the panel can notice. I expect that code to take the size from the frame, but this still has to be checked in the main window.

I give the button `Qt::NoFocus`. Escape already serves the keyboard, and a button that never takes focus cannot change which widget receives the keys. The click calls `MainServices().CloseChildFrame()` directly. Cached frames are kept until the end of the program, so closing should not destroy the button while its signal is still being delivered. If nothing has installed the hook, the call logs its name and does nothing, as any uninstalled hook does.

Take a number that has a frame kind but no creator. Today, requesting it with `TCache::Child` gives a panel with just the label. With the change, the same request gives a panel 200 high with a button named `UnavailableCloseButton`, while `TCache::Main` still gives the label alone. A test should check both requests and also `NewStandaloneFrame`, which should have no button. It should then install a counting `CloseChildFrame`, click the button and expect exactly one call. A second request for the same child panel should return the cached frame with a single button, because `FramePanel` returns an existing entry before it builds anything.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 #include <utility>
 
@@ -108,6 +109,24 @@
     label->setGeometry(20, 20, 560, 120);
 }
 
+namespace {
+
+// Gives the "not available" frame of a child panel a button that closes it, as Escape does. Call it
+// before the frame's set-up, so that the button is there when the controls are collected and themed.
+void AddCloseButton(TUnavailableFrame &frame)
+{
+    // The label ends at 140; the extra height holds the button below it.
+    frame.resize(600, 200);
+    auto *button = new QPushButton(QStringLiteral("Zamknij"), frame.MainPanel);
+    button->setObjectName(QStringLiteral("UnavailableCloseButton"));
+    button->setGeometry(240, 150, 120, 30);
+    // The keyboard has Escape already, so the button never takes the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, &frame, [] { MainServices().CloseChildFrame(); });
+}
+
+} // namespace
+
 void TUnavailableFrame::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && PlacementMode == PlacementChild) {
@@ -163,6 +182,11 @@
         return nullptr;
     // Set before the set-up, so that code run by it can already read the placement.
     frame->PlacementMode = cache == TCache::Main ? PlacementMain : PlacementChild;
+    // Only a child panel can be closed on its own, so the other placements get no button.
+    if (cache == TCache::Child) {
+        if (auto *unavailable = dynamic_cast<TUnavailableFrame *>(frame.get()))
+            AddCloseButton(*unavailable);
+    }
     SetupFrame(*frame);
     frame->hide();
     frame->setParent(m_host);
